Starting a recording can go wrong after ffmpeg is already running. If there is no memory for the frame buffers, or the system refuses the thread that feeds the encoder, an exception leaves `VideoRecorder::start()`. The encoder then still runs, the hidden temporary file stays on disk, and the recorder claims to be recording. In both cases `start()` should return false with a one-line reason, as it does when ffmpeg cannot be started. No encoder and no temporary file should remain, and the recorder should be ready for another start. Successful recordings, their reports and the existing error messages must stay as they are.

The contract of `start()` is that a failure returns false with one line in `error`, and that nothing is left running or on disk. The present code keeps this when `encoder_.start()` fails: it unlinks the temporary file and returns false. Everything after that call is written as if it could not fail, but two of those steps can.

The first is the allocation of the frame buffers. `slots_.assign(kQueueFrames, std::vector<unsigned char>(frameBytes_))` runs when ffmpeg is already a live child process, and it is by far the largest request for memory in the function. The second is the construction of `writer_`. `std::thread` throws `std::system_error` when the system has no thread to give, typically because of a process or container limit. Neither exception is caught here, so it passes straight through a function whose callers expect a bool.

What stays behind is worse than the exception itself. `recording()` is defined as `encoder_.running()`, so the recorder reports a recording although no thread will ever take a frame from the queue. The temporary file also remains. If a caller did catch the exception, the destructor would call `stop()`, which probably joins a thread that was never started. That join throws as well, and an exception leaving a destructor ends the program.

Take an extreme size that passes the check for even, positive numbers: 2147483646 by 2147483646. `frameBytes_` becomes 13835058029512359948, which still fits a 64-bit `size_t` but is more than a vector can hold. Under the present lines the temporary file is created, ffmpeg is started, and then the vector constructor throws `std::length_error` out of `start()`. Under the new lines the buffers are tried before either of them exists, and `start()` returns false with "not enough memory for frames of 2147483646x2147483646".

The more realistic case is a 1920 by 1080 window in a process that has reached its thread limit. Today ffmpeg starts, the buffers are made, and the `std::thread` constructor throws with the encoder running. With the change the exception is caught, the encoder is ended, the file is unlinked, and `error` reads "could not start the writer thread: " followed by the system's text for the error code, normally the one for `EAGAIN`.

For the memory I prefer changing the order to catching the failure late. The buffers depend on nothing but the width and the height, so they can be made before the temporary file and the encoder. A failure at that point has nothing to undo, and no ffmpeg is started merely to be killed. The buffers go into a local vector and move into `slots_` once the encoder has started, so an attempt that fails earlier releases them on return without touching the recorder's own queue.

The small helper that makes the buffers catches both `std::bad_alloc` and `std::length_error`, because an oversized vector reports the second and never reaches the allocator. It also resizes each buffer in place. The present `assign` builds one prototype and copies it `kQueueFrames` times, so with a queue of 3 it briefly holds four frames. At 1920 by 1080 a frame takes 6220800 bytes, which makes the peak 24883200 bytes today and 18662400 bytes afterwards. That is a useful side effect in a function that has to cope with scarce memory.

The thread cannot be moved forward in the same way. `writeFrames` works on the recorder's own queue and writes to the encoder, so the shared state should be complete and the child running before the thread exists. Starting it earlier would need another condition for it to wait on, and a way to dismiss it when ffmpeg does not start. It is simpler to keep the thread as the last step and undo the earlier ones when it fails.

The undo belongs in `cleanUp()`, which already releases the buffers and forgets the temporary name. It now also ends an encoder that is still running and unlinks a temporary file that still has a name. With that, the failed encoder start, the failed thread and the failed recording in `stop()` all go through one function, and the separate `unlink` calls are no longer needed. A scope guard around the file would be the alternative, but it would not cover the child process, and it would have to outlive the clearing of `temporary_`.

Ending the encoder uses `finish(0.0, 0.0)`. A limit of zero seconds after the end of the input means that the child is killed if it has not ended by then, so `start()` does not wait for ffmpeg to finish a file that nobody wants. Its message is dropped on purpose: a report that the encoder was killed would hide the real reason, which is the missing thread.

`stop()` needs care because `cleanUp()` also runs on its success path. Once `nameNewFile` has succeeded the file belongs to its final name, so I clear `temporary_` before the cleanup and no `unlink` is attempted for it. On the failure path the name is still set, and the file is removed after the report is built instead of before it. The report text does not depend on that order, and both report strings stay as they are.

Inside the `try` block I also catch `std::bad_alloc`, since copying `name` and creating the thread's internal state can allocate. That case gives the system's text for `ENOMEM`. When `encoder_.start()` simply returns false, its own message stays in `error` untouched, and control reaches the same cleanup. The order of the existing checks is also kept: a missing ffmpeg is still reported before any memory is requested. The memory check comes next, ahead of the creation of the temporary file.

One detail of the state after a refused thread is worth knowing. The name, the frame size and the zeroed counters are already those of the failed attempt, while `recording()` is false because the encoder has been finished. I consider that acceptable, because the next successful `start()` sets all of them again. `frameSlot()` returns nullptr whenever `recording()` is false, so a caller that goes on offering frames after a failed start gets no buffer.

A test for the memory case can use the extreme size above with a stand-in ffmpeg on PATH. It should expect false, a non-empty `error`, `recording()` false and an empty directory, followed by a normal recording with the same object. The thread case needs a process limit lowered in a child process, or something similar, and depends more on the environment; it should pin the same four facts. The existing checks on frame counts, dropped frames and report texts should pass unchanged, because the ffmpeg arguments and the bytes sent to it are the same as before.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "viewkit/files/errorText.h"
 #include "viewkit/files/safeFile.h"
@@ -21,6 +25,19 @@
 
 // The lowest priority: the encoder gets the time nothing else wants.
 constexpr int kEncoderNice = 19;
+
+// Makes `count` frame buffers of `bytes` each; false when they do not fit in memory.
+bool makeSlots(int count, size_t bytes, std::vector<std::vector<unsigned char>>& slots) {
+  try {
+    slots.resize(static_cast<size_t>(count));
+    for (std::vector<unsigned char>& slot : slots) slot.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return false;
+  }
+  return true;
+}
 
 bool syncFile(const std::string& path, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,6 +71,15 @@
   const std::string ffmpeg = findOnPath("ffmpeg");
   if (ffmpeg.empty()) {
     error = "ffmpeg not found";
+    return false;
+  }
+  // Made here, once: a frame never allocates while recording. And made first:
+  // when they do not fit, there is no file or encoder to undo.
+  const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  std::vector<std::vector<unsigned char>> slots;
+  if (!makeSlots(kQueueFrames, frameBytes, slots)) {
+    error = "not enough memory for frames of " + std::to_string(width) + "x" +
+            std::to_string(height);
     return false;
   }
   int tmpError = 0;
@@ -76,26 +102,33 @@
       "rawvideo",  "-pix_fmt",     "rgb24",     "-s",    size,       "-r",      rate,
       "-i",        "pipe:0",       "-vf",       "vflip", "-c:v",     "libx264", "-preset",
       "ultrafast", "-pix_fmt",     "yuv420p",   "-f",    "mp4",      temporary_};
-  // The encoder takes the time the program leaves: it may drop frames, the
-  // program's own frames must not wait for it.
-  if (!encoder_.start("ffmpeg", args, kEncoderNice, error)) {
-    unlink(temporary_.c_str());
-    return false;
-  }
-
-  name_ = name;
-  width_ = width;
-  height_ = height;
-  frameBytes_ = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-  started_ = std::chrono::steady_clock::now();
-  // Made here, once: a frame never allocates while recording.
-  slots_.assign(kQueueFrames, std::vector<unsigned char>(frameBytes_));
-  first_ = queued_ = 0;
-  closing_ = writeFailed_ = stalled_ = false;
-  writeError_.clear();
-  frames_ = dropped_ = 0;
-  writer_ = std::thread(&VideoRecorder::writeFrames, this);
-  return true;
+  // A recording is an encoder and the thread that feeds it: when either
+  // cannot be had, what was begun is undone below.
+  try {
+    // The encoder takes the time the program leaves: it may drop frames, the
+    // program's own frames must not wait for it.
+    if (encoder_.start("ffmpeg", args, kEncoderNice, error)) {
+      name_ = name;
+      width_ = width;
+      height_ = height;
+      frameBytes_ = frameBytes;
+      started_ = std::chrono::steady_clock::now();
+      slots_ = std::move(slots);
+      first_ = queued_ = 0;
+      closing_ = writeFailed_ = stalled_ = false;
+      writeError_.clear();
+      frames_ = dropped_ = 0;
+      // Last: the thread uses all of the above.
+      writer_ = std::thread(&VideoRecorder::writeFrames, this);
+      return true;
+    }
+  } catch (const std::system_error& e) {
+    error = "could not start the writer thread: " + errorText(e.code().value());
+  } catch (const std::bad_alloc&) {
+    error = errorText(ENOMEM);
+  }
+  cleanUp();
+  return false;
 }
 
 void VideoRecorder::writeFrames() {
@@ -180,16 +213,21 @@
   if (error.empty() && syncFile(temporary_, error) && nameNewFile(temporary_, name_, error)) {
     report = "wrote " + name_ + ": " + std::to_string(frames_) + " frames, " +
              std::to_string(dropped_) + " dropped";
+    temporary_.clear();  // the file has its final name: nothing to remove
     cleanUp();
     return true;
   }
-  unlink(temporary_.c_str());
   report = "could not record " + name_ + ": " + error;
   cleanUp();
   return false;
 }
 
 void VideoRecorder::cleanUp() {
+  // An encoder still running here never got its writer thread: it is killed
+  // at once, as its file is not wanted.
+  if (encoder_.running()) encoder_.finish(0.0, 0.0);
+  // A temporary file that still has its name did not become the video.
+  if (!temporary_.empty()) unlink(temporary_.c_str());
   slots_.clear();
   slots_.shrink_to_fit();
   temporary_.clear();
